The resource bounds tests leave parts of their promise unpinned. The `compare` command is tried with a single oversized BMP, given as both inputs. The `--max-pixels` refusals are not checked for a stray output file, and no JPEG or DDS is tried against that limit. Sound files are converted only with `--max-pixels` given.

Please have the tests cover `compare` with every malformed file, alone and after a good image, `--max-pixels` refusals for JPEG and DDS, missing output after refusals and bad option values, and conversion of sound TGA and BMP files without the option. Tool behaviour stays as it is.

The opening comment makes two promises: a file that declares too many pixels is refused before anything is decoded, and a file that holds what it declares still converts. I want the tests to back both promises more evenly. At the moment, some of the assertions would keep passing if the tool lost part of this behaviour.

The first gap is `compare`. The comment says that it reads through the same gate, but the check runs once, with `bomb.bmp` on both sides, and it looks only for the words "truncated or malformed". The loop just above already holds a set of malformed files with an expected message for each, and it runs them through `compress` only. If `compare` lost the check for another format, this test would not notice.

Using one file for both inputs also hides a second possible fault. `compare` presumably reads its first input first, so it can stop there and never reach the second. A tool that guarded only the first input would still exit with 1 and print the expected words. To pin down the second input, the first one has to be a sound image, so that the refusal can come only from the malformed file.

I therefore move the `compare` check into the loop and run it twice per case: once with the malformed file on both sides, and once with a good 64x32 TGA first. The original pair of `bomb.bmp` files is still run. The expectation becomes `c.message`, the text that `compress` must already print for that file. This is stricter than the two general words, and it follows from the comment that both commands share the gate.

For `bomb.bmp`, the present lines make one `compare` call and accept any error containing "truncated or malformed". The new lines make two calls, `bomb.bmp` with `bomb.bmp` and `good.tga` with `bomb.bmp`. Each has to exit with 1 and print the message of that case. I add `other` to the exit code failure text, because otherwise a failure would not say which of the two pairs was being compared.

The second gap is in the `--max-pixels` loop. Each run there writes to the same `out.dds` with `--force`, and a run that passes leaves that file behind. A later refused run cannot be checked with `FileExists`, because the file may come from an earlier case. The loop therefore checks the exit code and the message, but not whether a refused image still produced an output.

I give each case its own output name, built from the input and the limit. The `in.bmp` case with limit `32x63` writes to `in.bmp-32x63.dds`, which no other case uses. Since 32 times 63 is 2016 and the image has 2048 pixels, the run is refused and the file must be absent. For `in.bmp` with `2048` the run succeeds and the file must be present, so one equality with `c.refusal == nullptr` covers both outcomes.

An alternative is to keep the shared `out.dds` and compare its bytes before and after a refusal. That would test how `--force` treats an existing file, which is a different question from whether a refused image writes anything. It would also make each case depend on the ones before it. Separate names are simpler, and I leave `--force` in the call because it does no harm there.

The third gap is the range of formats held to the limit. The only image in that test that a decoder could not read is a PNG header followed by 200 zero bytes. I add a 64x64 JPEG frame header followed by 4096 zero bytes, and a 64x64 DDS. For the DDS I reuse `DdsHeaderOnly` and set its height and width fields at offsets 12 and 16. DXT1 takes half a byte per pixel, so 2048 bytes hold the whole image.

The amount of data matters, because a file that is too short would be refused as truncated instead, and the limit would go untested. With enough bytes present, only the limit is left to refuse these files. I set it to 4095 for all three formats, one below the 4096 pixels of a 64x64 image, which pins the comparison close to its edge. I do not add passing cases for these files: the PNG and the JPEG hold no valid data, and I would have to check whether a DDS with so sparse a header decodes.

I also add two limits for the BMP. With `2047` it must be refused, because it has 2048 pixels. With `32x64` it must pass: the product is 2048, although the image is 64 wide. That second case shows that the two numbers are multiplied into a pixel count and are not applied as separate limits on width and height, which fits the existing message that turns `32x63` into 2016 pixels.

The malformed option values need a smaller change. Those runs name no output, so the test cannot say where a stray file would appear. I pass `-o` with `bad.dds` and require that the file does not exist afterwards. A value such as `12x` must still give exit code 2 and the same usage message. One name is enough for the whole loop, because none of these runs may create it.

The last gap is the promise that sound files still convert. The limit test does convert images, but always with `--max-pixels` on the command line. A new test converts a TGA with alpha, a TGA without alpha and a 24-bit BMP with no such option, so an overly strict size check would show up under the default settings. The three images have different shapes, each with 2048 pixels, which keeps a swap of width and height from going unnoticed.

Exit code 0 alone would be weak evidence there, so the test also reads the output. It requires at least the 128 header bytes and the "DDS " signature, and then compares height and width at offsets 12 and 16. For the 128x16 BMP these fields must read 16 and 128. A small `Get32` beside `Put32` reads the little-endian values. I do not compare pixels, because that is a matter for conversion tests and not for resource bounds. The opening comment also gains the words about no output file, since the refusals are now checked for that.

@@ -1,7 +1,7 @@
 // Decompression bombs: a small file whose header declares more pixels than
 // its bytes can hold, or more than --max-pixels allows, is refused before
-// anything is decoded, with a message that says why; files that hold what
-// they declare still convert.
+// anything is decoded, with a message that says why and no output file; files
+// that hold what they declare still convert.
 #include <gtest/gtest.h>
 
 #include "support/image_fixtures.h"
@@ -13,6 +13,11 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -82,6 +87,8 @@
   Put16(tga, 12, 9000);
   Put16(tga, 14, 9000);
   tga[16] = 32;
+  // A sound image, for compare to read before it meets the malformed one.
+  WriteTga(folder.File("good.tga"), 64, 32, 4, GradientImage(64, 32, 4));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -102,22 +109,61 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(folder.File("out.dds")));
-  }
-  // compare reads through the same gate.
-  const ToolRun compare = RunTool({"compare", folder.File("bomb.bmp"), folder.File("bomb.bmp")});
-  EXPECT_EQ(compare.exitCode, 1);
-  EXPECT_NE(compare.err.find("truncated or malformed"), std::string::npos) << compare.err;
+    // compare reads both of its images through the same gate.
+    for (const char* other : {c.name, "good.tga"}) {
+      const ToolRun compare = RunTool({"compare", folder.File(other), folder.File(c.name)});
+      EXPECT_EQ(compare.exitCode, 1) << other;
+      EXPECT_NE(compare.err.find(c.message), std::string::npos) << compare.err;
+    }
+  }
+}
+
+TEST(ResourceBounds, FilesHoldingWhatTheyDeclareConvertWithoutMaxPixels) {
+  TempFolder folder;
+  WriteTga(folder.File("alpha.tga"), 64, 32, 4, GradientImage(64, 32, 4));
+  WriteTga(folder.File("opaque.tga"), 32, 64, 3, GradientImage(32, 64, 3));
+  WriteBmp24(folder.File("wide.bmp"), 128, 16, GradientImage(128, 16, 3));
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"alpha.tga", 64, 32},
+      {"opaque.tga", 32, 64},
+      {"wide.bmp", 128, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = folder.File(std::string(c.name) + ".dds");
+    const ToolRun run = RunTool({"compress", folder.File(c.name), "-f", "565", "-o", output});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The output declares the size of the input.
+    const std::vector<uint8_t> dds = ReadFileBytes(output);
+    ASSERT_GE(dds.size(), 128u);
+    EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
+    EXPECT_EQ(Get32(dds, 12), c.height);
+    EXPECT_EQ(Get32(dds, 16), c.width);
+  }
 }
 
 TEST(ResourceBounds, MaxPixelsSetsTheCeilingOfEachImage) {
   TempFolder folder;
   WriteTga(folder.File("in.tga"), 64, 32, 4, GradientImage(64, 32, 4));
   WriteBmp24(folder.File("in.bmp"), 64, 32, GradientImage(64, 32, 3));
-  // Its header and room enough for its data, but no valid data: refused by
+  // A header and room enough for its data, but no valid data: refused by
   // the header, before a decoder could fail on it.
   std::vector<uint8_t> png = PngHeaderOnly(64, 64);
   png.resize(png.size() + 200, 0);
   WriteBytes(folder.File("header.png"), png);
+  std::vector<uint8_t> jpg = JpegFrameOnly(64, 64);
+  jpg.resize(jpg.size() + 4096, 0);
+  WriteBytes(folder.File("header.jpg"), jpg);
+  // 64 x 64 pixels of DXT1, at half a byte each: nothing is missing here.
+  std::vector<uint8_t> dds = DdsHeaderOnly(64 * 64 / 2);
+  Put32(dds, 12, 64);
+  Put32(dds, 16, 64);
+  WriteBytes(folder.File("blocks.dds"), dds);
   struct Case {
     const char* input;
     const char* limit;
@@ -129,20 +175,31 @@
       {"in.tga", "64x32", nullptr},
       {"in.bmp", "32x63", "the image is 64x32, more than the 2016 pixels that --max-pixels allows"},
       {"in.bmp", "2048", nullptr},
+      {"in.bmp", "2047", "the image is 64x32, more than the 2047 pixels that --max-pixels allows"},
+      // The product counts, not the sides.
+      {"in.bmp", "32x64", nullptr},
       {"header.png", "1000", "the image is 64x64, more than the 1000 pixels that --max-pixels allows"},
+      {"header.png", "4095", "the image is 64x64, more than the 4095 pixels that --max-pixels allows"},
+      {"header.jpg", "4095", "the image is 64x64, more than the 4095 pixels that --max-pixels allows"},
+      {"blocks.dds", "4095", "the image is 64x64, more than the 4095 pixels that --max-pixels allows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " --max-pixels " + c.limit);
-    const ToolRun run = RunTool({"compress", folder.File(c.input), "-f", "565", "-o", folder.File("out.dds"),
+    // An output of its own, so that none is left over from an earlier case.
+    const std::string output = folder.File(std::string(c.input) + "-" + c.limit + ".dds");
+    const ToolRun run = RunTool({"compress", folder.File(c.input), "-f", "565", "-o", output,
                                  "--force", "--max-pixels", c.limit});
     EXPECT_EQ(run.exitCode, c.refusal ? 1 : 0) << run.err;
+    EXPECT_EQ(FileExists(output), c.refusal == nullptr);
     if (c.refusal) {
       EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     }
   }
   for (const char* bad : {"0", "12x", "x12", "-5", "1e6", "3x4x5"}) {
-    const ToolRun run = RunTool({"compress", folder.File("in.tga"), "-f", "565", "--max-pixels", bad});
+    const ToolRun run = RunTool({"compress", folder.File("in.tga"), "-f", "565", "-o", folder.File("bad.dds"),
+                                 "--max-pixels", bad});
     EXPECT_EQ(run.exitCode, 2) << bad;
+    EXPECT_FALSE(FileExists(folder.File("bad.dds"))) << bad;
     EXPECT_NE(run.err.find("--max-pixels takes a number of pixels"), std::string::npos) << run.err;
   }
 }
